The register print layout test writes its inputs and expectations as bare positional values. A row such as {70, 842, 40, 9, 70} does not say which number is the top offset and which is the pitch. The page header and every fully expected printed text have the same problem. When a lines-per-page case fails, the message gives only the setting and page height, which several rows share. Make each of these values readable where it stands, and let the failure message identify the row by all four inputs. Values and checks stay the same.

The table in the lines-per-page test is an array of Case, a struct with five int32_t members: setting, pageHeight, top, pitch and expected. Each row is filled by position, so a reader of {70, 400, 100, 10, 26} has to go back to the struct and count to learn that 100 is top and 10 is pitch. The compiler does not help either, because all five members have the same type and two exchanged values still compile. The RegisterPageHeader initialiser and the PrintedText expectations are written the same way: {true, "2026-12-15", "03:04:05", ""} does not say what the last string is, and PrintedText{10, 47, ...} does not say which number is x.

The message after the loop's EXPECT_EQ adds to this. It streams only c.setting and c.pageHeight, separated by a space. Three rows have setting 70 and pageHeight 842: one with top 0 and pitch 9, one with top 40 and pitch 9, and one with top 0 and pitch 0. All three also expect 70. If the row with top 40 fails, the message reads "70 842", which fits the other two rows just as well, so it does not tell me where to look.

Designated initialisers are the direct remedy. RegisterPrintLayout.h already gives PrintedText a defaulted operator==, which is a C++20 feature, so the language version allows them and nothing new has to be included. All three structs are plain aggregates. C++ also requires designators to follow declaration order, so a row with its names out of order is rejected by the compiler. A wrong number behind the right name still compiles, but it is much easier to notice when the name stands beside it.

I considered a comment line above the table that labels the columns. That would help only the table, nothing would check it, and it would do nothing for the header or the expected texts. Small builder functions for PrintedText would still take positional integers, so they would only move the problem. The calls to layoutRegisterPage also carry a run of integers, but C++ has no named arguments, so I leave those calls as they are.

Take the row {70, 842, 40, 9, 70} as an example. It becomes .setting = 70, .pageHeight = 842, .top = 40, .pitch = 9, .expected = 70, and registerLinesPerPage receives the same four arguments as before. Only the text of a failure differs: it now ends with "setting 70, pageHeight 842, top 40, pitch 9", and no other row gives that text. The last row gives "top 0, pitch 0" at the end instead. On the layout side, the expectation for page.back() keeps y as 56 + 19 * 9, which is 227, now written behind .y.

Some details need care. I spell out every member, including .registerFile with its empty string, because that value is why the first page has three header texts and not four, and the test sets the member to "drive.qrf" later. The PrintedText expressions sit inside a macro argument, so the extra parentheses around them must stay, otherwise the preprocessor would split them at the commas. The comment on the first table row moves above it, since the row is now too long to carry it comfortably; its wording stays true, because 842 points at 9 a line give 93 whole lines.

No new case is needed, because the behaviour being pinned down is unchanged. What matters is that all seven rows keep their numbers and that the five whole PrintedText comparisons still check x, y and text together. The separate checks on page[1].y and on the start of its text already name their members, so they remain as they are.

@@ -21,16 +21,18 @@
         int32_t setting, pageHeight, top, pitch, expected;
     };
     const Case cases[] = {
-        {70, 842, 0, 9, 70},   // A4 at 9 points a line: 93 - 4 header lines fit
-        {10, 842, 0, 9, 20},   // never fewer than 20 asked
-        {200, 842, 0, 9, 89},  // what fits
-        {70, 842, 40, 9, 70},
-        {70, 400, 100, 10, 26},
-        {70, 30, 0, 10, 1},  // a page too small still takes one line
-        {70, 842, 0, 0, 70},
+        // A4 at 9 points a line: 93 - 4 header lines fit
+        {.setting = 70, .pageHeight = 842, .top = 0, .pitch = 9, .expected = 70},
+        {.setting = 10, .pageHeight = 842, .top = 0, .pitch = 9, .expected = 20},   // never fewer than 20 asked
+        {.setting = 200, .pageHeight = 842, .top = 0, .pitch = 9, .expected = 89},  // what fits
+        {.setting = 70, .pageHeight = 842, .top = 40, .pitch = 9, .expected = 70},
+        {.setting = 70, .pageHeight = 400, .top = 100, .pitch = 10, .expected = 26},
+        {.setting = 70, .pageHeight = 30, .top = 0, .pitch = 10, .expected = 1},  // a page too small still takes one line
+        {.setting = 70, .pageHeight = 842, .top = 0, .pitch = 0, .expected = 70},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(registerLinesPerPage(c.setting, c.pageHeight, c.top, c.pitch), c.expected) << c.setting << " " << c.pageHeight;
+        EXPECT_EQ(registerLinesPerPage(c.setting, c.pageHeight, c.top, c.pitch), c.expected)
+            << "setting " << c.setting << ", pageHeight " << c.pageHeight << ", top " << c.top << ", pitch " << c.pitch;
 }
 
 TEST(RegisterPrintLayout, PageCountsRoundUp) {
@@ -42,22 +44,28 @@
 
 TEST(RegisterPrintLayout, PageHoldsHeaderAndItsShareOfTheLines) {
     const std::vector<std::string> lines = numbered(300);
-    RegisterPageHeader header{true, "2026-12-15", "03:04:05", ""};
+    RegisterPageHeader header{
+        .allRegisters = true,
+        .date = "2026-12-15",
+        .time = "03:04:05",
+        .registerFile = "",
+    };
     std::vector<PrintedText> page = layoutRegisterPage(lines, 5, 5, 70, 10, 20, 9, header);
     ASSERT_EQ(page.size(), 3U + 20U);  // no register file line; the last page has 20 lines
-    EXPECT_EQ(page[0], (PrintedText{10, 20, "Morvex: all registers (2026-12-15 03:04:05, page 5 of 5)"}));
+    EXPECT_EQ(page[0],
+              (PrintedText{.x = 10, .y = 20, .text = "Morvex: all registers (2026-12-15 03:04:05, page 5 of 5)"}));
     EXPECT_EQ(page[1].y, 38);
     EXPECT_EQ(page[1].text.substr(0, 9), "RegNr Typ");
-    EXPECT_EQ(page[2], (PrintedText{10, 47, std::string(98, '-')}));
-    EXPECT_EQ(page[3], (PrintedText{10, 56, "line 280"}));
-    EXPECT_EQ(page.back(), (PrintedText{10, 56 + 19 * 9, "line 299"}));
+    EXPECT_EQ(page[2], (PrintedText{.x = 10, .y = 47, .text = std::string(98, '-')}));
+    EXPECT_EQ(page[3], (PrintedText{.x = 10, .y = 56, .text = "line 280"}));
+    EXPECT_EQ(page.back(), (PrintedText{.x = 10, .y = 56 + 19 * 9, .text = "line 299"}));
 
     header.allRegisters = false;
     header.registerFile = "drive.qrf";
     page = layoutRegisterPage(lines, 1, 5, 70, 0, 0, 9, header);
     ASSERT_EQ(page.size(), 4U + 70U);
     EXPECT_EQ(page[0].text, "Morvex: selection of registers (2026-12-15 03:04:05, page 1 of 5)");
-    EXPECT_EQ(page[1], (PrintedText{0, 9, "Morvex: register file (drive.qrf)"}));
+    EXPECT_EQ(page[1], (PrintedText{.x = 0, .y = 9, .text = "Morvex: register file (drive.qrf)"}));
     EXPECT_EQ(page[4].text, "line 0");
     EXPECT_EQ(page.back().text, "line 69");
 }
